When a patch colour check in the BounceLighting worked example fails, the output points at the shared colour helper. It does not say which light map the patch belongs to, nor which of its patches is wrong. Failures there should name the map and the patch's grid position. A light map without its full set of patches should also fail the test instead of passing unchecked.

The worked example runs BounceLighting and then loops over the patches of the receiver, the emitter and the bouncing face. Each loop calls ExpectColour and then compares the intensity. ExpectColour is an ordinary function in the test utilities, so a failed colour comparison carries the helper's file and line and not those of the loop. The reader can only work back to the map from the expected number that is printed. The intensity comparison does report its line in the test, but it does not say which patch was wrong either.

Take a receiver patch at index 35 whose red channel comes out as 254. Under the present lines the output says that light.red is 254 and red is 255, located in the helper, and nothing more. With the new lines the same failure carries the traces "receiver" and "patch (3, 2)", because patches are stored row by row and 35 is 2 * 16 + 3. The position matters most for the bouncing face: if its marker intensity of 1 were left on some patches, the traces would show whether that is one cell, a row or the whole grid.

The loops have a second weakness. A range-for over an empty patches vector makes no comparison at all, so a map that lost its patches during the bounce would pass. I therefore check first that PatchCount() equals LIGHTMAP_PATCHES. With an empty receiver the present loop is silent, whereas the new check fails with 0 against 256. It is an ASSERT because the loop after it indexes up to LIGHTMAP_PATCHES and must not run past a shorter vector. It ends only the helper, so the remaining maps are still checked.

I could put a SCOPED_TRACE into each of the three loops, but each would then also need an index and the same position arithmetic. The loops differ only in the map and the expected light, so one local function, ExpectEveryPatch, covers them, and Light(...) already expresses a colour with its intensity. Changing ExpectColour itself is less attractive: it receives a bare LightValue, so it knows neither the map nor the patch, and other lighting tests probably use it too. I also keep going after a bad patch, as the loops do now, since the set of failing positions is useful evidence.

The expected values stay as they are: (255, 238, 159) with intensity 0 for the receiver, (50, 50, 50) with intensity 3 for the emitter, and (200, 150, 100) with intensity 0 for the bouncing face. The comment about the bouncing face not receiving its own bounce still holds and stays above its check. The traces add text only when something fails, so a passing run prints the same as before. No separate test is needed for the helper, as the worked example exercises it on all three maps.

@@ -16,6 +16,21 @@
     leaf->visibleLeaves = {leaf.get()};
     leaf->lightMaps = std::move(maps);
     return leaf;
+}
+
+// Expects the same colour and intensity of all 256 patches of a light map.
+// ExpectColour reports its own line, so the traces name the map and the
+// patch (u, v) of a failure.
+void ExpectEveryPatch(const char* what, const LightMap& map, const LightValue& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(map.PatchCount(), LIGHTMAP_PATCHES);
+    for (int i = 0; i < LIGHTMAP_PATCHES; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "patch (" << i % LIGHTMAP_SIZE << ", " << i / LIGHTMAP_SIZE << ")");
+        const LightValue& light = map.patches[i].light;
+        ExpectColour(light, expected.red, expected.green, expected.blue);
+        EXPECT_EQ(light.intensity, expected.intensity);
+    }
 }
 
 TEST(ComputeFaceAverages, MeansAreTruncatedAndIntensityFollowsTheSum) {
@@ -97,20 +112,11 @@
     ASSERT_EQ(scene.Wall().average.intensity, 5);
 
     BounceLighting(scene.leaf.get(), scene.leaf.get());
-    for (const Patch& patch : scene.Receiver().patches) {
-        ExpectColour(patch.light, 255, 238, 159);
-        EXPECT_EQ(patch.light.intensity, 0);
-    }
-    for (const Patch& patch : scene.Emitter().patches) {
-        ExpectColour(patch.light, 50, 50, 50);
-        EXPECT_EQ(patch.light.intensity, 3);
-    }
+    ExpectEveryPatch("receiver", scene.Receiver(), Light(255, 238, 159));
+    ExpectEveryPatch("emitter", scene.Emitter(), Light(50, 50, 50, 3));
     // The bouncing face lies in front of its own sample patch's plane, but
     // does not receive its own bounce; its marker intensity is reset.
-    for (const Patch& patch : scene.Wall().patches) {
-        ExpectColour(patch.light, 200, 150, 100);
-        EXPECT_EQ(patch.light.intensity, 0);
-    }
+    ExpectEveryPatch("bouncing face", scene.Wall(), Light(200, 150, 100));
 }
 
 TEST(BounceLighting, AverageBelowTheIntensityThresholdBouncesNothing) {
